When any single read of the store fails, `metrics` drops everything it has already read. A journal that cannot be read therefore also removes the certificate, pending key and renewal series, and expiry alerts fall silent although those dates were read without trouble.

The output should keep each part of the store that could be read and leave out a part that could not, rather than show it as empty or zero. `store_readable` must still be 0 after any such failure, with the first failure reported on stderr and in the exit status. Output for a healthy store stays the same.

`Metrics` reads four things from the store inside one `try` block: the inventory, the pending keys, the renewal facts, and the journal's totals and entries. A `Failure` from any of them lands in one `catch`, which records the message and the exit code. `Render` then receives `failure.empty()` as `readable`, and after `store_readable` and the probe series it returns at once when that is false. The outcome of four separate reads is reduced to one bool.

That costs the most when the last read fails. By the time `Totals` or `Entries` returns a failure, `inventory`, `pending` and `renewals` have all been assigned, and `Render` holds them as parameters, yet it discards them. The journal is bookkeeping, while the certificates' end dates are what people alert on. A rule on `certificate_not_after_seconds` has no series to evaluate in that case, so it cannot fire.

The comment above `Render` justifies the early return by saying that a possibly partial inventory is never read. In `Metrics` the inventory is assigned from the return value of `ReadInventory`, so it is either complete or still empty. The real danger is a different one: a default-constructed container looks exactly like a store with nothing in it. That is what the new code has to avoid.

So I cannot simply delete the early return. With an empty `inventory` after a failed read, the loop over every type and kind would emit `certificates` with 0 for each slot, which claims that the store is empty. An empty `pending` would likewise give 0 for each type's `pending_key`, and an empty journal would make `journal_events` 0. Those values would be false, and worse than missing series, because a rule cannot tell them from true ones.

I therefore represent "not read" explicitly. A small struct, `StoreFacts`, holds a `std::optional` for each of the four parts, and a part has a value only when its read completed. `Render` takes that struct in place of four separate containers and writes a part's families only when the optional is set. An absent series is the usual way to say "no data" in Prometheus, and `absent()` can test for it.

For that, the certificate families and the journal families each need to be written as a unit, as `RenderPendingKeys` and `RenderRenewals` already are. I give them functions of their own, `RenderCertificates` and `RenderJournal`, and leave the sampling code in them alone. `Render` becomes a short sequence: `store_readable`, the probes, then the four parts in their present order. A healthy store therefore gives the same families in the same order.

`now` moves into `RenderCertificates`, since only `certificate_valid` compares against it. It is still taken after the store has been read and the probes have finished, because both happen before `Render` starts. The validity comparison itself does not change.

On the reading side, the smallest step would be to keep the single `try` block and let it fill the optionals in order. That would rescue the certificates when the journal fails, but nothing when the inventory fails first. The inventory is the read that judges records through the component, and `Session` loads that library only on first use. A library that cannot be loaded would then still hide the journal and the pending keys, which probably do not need it. So I attempt each part separately.

A local lambda, `attempt`, runs one read and catches `Failure`. It keeps only the first message and exit code, because a later failure may merely follow from an earlier one: the session remembers the store's first failure, and later reads may refuse for the same reason. If they do, their parts are simply absent. The opening of the session goes through the same lambda, so a missing store still ends with one message, one status and none of the four parts.

One dependency remains. `ReadRenewalFacts` takes the inventory, so I attempt it only when the inventory has a value. Passing an empty inventory would produce renewal facts without any certificate dates, which again looks like a true answer. The journal stays a single part: if `Totals` succeeds and `Entries` fails, neither `events_total` nor `journal_events` is written. The count of entries is set only after the failure check, and the optional is assigned last.

Take a store with one decodable edr client certificate, where `Totals` fails. Today the text holds `store_readable` 0 and any probe series, and nothing about the certificate. With the new code `store_readable` is still 0, but `certificates` has 1 for edr and client and 0 for the other seven combinations, and the record's `certificate_not_after_seconds` is there. `events_total` and `journal_events` are absent. In both cases the exit status is `kExitStore`, which is 4, and the message begins "the store cannot be used: cannot read the events: ".

Now take a store that opens while `ReadInventory` throws. Today, again, only `store_readable` 0 and the probes appear. With the new code the certificate and renewal families are missing, while `pending_key` has a sample for every type and the journal's families are present, provided those two reads succeed. The failure printed is the one from `ReadInventory`, even if a later read fails as well.

Users will notice one thing: `store_readable` 0 no longer implies that the other store series are absent. A rule that treats it as a fault keeps working, since any failed read still sets it to 0. I leave its HELP text as it is. The session also still closes before the probes run, because it lives inside the lambda passed to the outer `attempt`, and `RunProbes` is called only after that returns.

Tests should pin a journal failure that leaves the certificate series in place with `store_readable` 0 and exit status 4, and a failed inventory read that yields no `certificates` sample at all rather than zeros. A missing store should still give only `store_readable` and the probes. A healthy store's output should be compared as a whole with what it is today. I need `<optional>` for the struct, and nothing in the command's options changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,15 @@
   // Totals are keyed by the numeric event type; Render folds them into names.
   std::map<std::uint32_t, std::uint64_t> totals;
   std::size_t entries = 0;
+};
+
+// What metrics could read of the store. A part that could not be read has no
+// value, which is not the same as a part that was read and is empty.
+struct StoreFacts {
+  std::optional<std::vector<StoredCertificate>> inventory;
+  std::optional<PendingKeys> pending;
+  std::optional<std::vector<host::lifecycle::SlotRenewals>> renewals;
+  std::optional<JournalFacts> journal;
 };
 
 // A key waiting for its certificate, by type: one left for long means a
@@ -87,18 +97,9 @@
   for (const host::lifecycle::SlotRenewals& fact : renewals) out.Sample(labels(fact), !fact.state.hookError.empty());
 }
 
-// store_readable and the probe series are written before the readability check, so an unusable
-// store still yields them; everything else is skipped, and the possibly partial inventory is never
-// read.
-std::string Render(bool readable, const std::vector<StoredCertificate>& inventory, const PendingKeys& pending,
-                   const std::vector<host::lifecycle::SlotRenewals>& renewals, const JournalFacts& journal,
-                   const std::vector<ProbeVerdict>& probes, RevocationPolicy policy) {
+// How many certificates each slot holds, then the state and dates of each stored record.
+void RenderCertificates(Exposition& out, const std::vector<StoredCertificate>& inventory) {
   const std::int64_t now = std::time(nullptr);
-  Exposition out;
-  out.Family("store_readable", "gauge", "Whether the store and the library could be used (1) or not (0).");
-  out.Sample({}, readable ? 1 : 0);
-  RenderProbes(out, probes, policy);
-  if (!readable) return out.text();
   out.Family("certificates", "gauge", "Certificates stored, by type and kind.");
   // Every type and kind gets a sample, zero included; the boolean comparison adds 1 per matching
   // record.
@@ -123,8 +124,10 @@
   out.Family("certificate_not_after_seconds", "gauge", "End of the certificate's validity period, Unix time.");
   for (const StoredCertificate& stored : inventory)
     if (stored.problem.empty()) out.Sample(CertificateLabels(stored), stored.notAfterSeconds);
-  RenderPendingKeys(out, pending);
-  RenderRenewals(out, renewals);
+}
+
+// The journal's lifetime totals by event, and its present size.
+void RenderJournal(Exposition& out, const JournalFacts& journal) {
   std::map<std::string, std::int64_t> counts;
   // Event types that share a name are summed into one series, and the map emits them in name
   // order.
@@ -135,6 +138,20 @@
   for (const auto& [event, count] : counts) out.Sample({{"event", event}}, count);
   out.Family("journal_events", "gauge", "Entries the store's journal holds now (it keeps the newest 10,000).");
   out.Sample({}, static_cast<std::int64_t>(journal.entries));
+}
+
+// store_readable and the probe series are always written. Each part of the store is written only
+// when it was read, so a part that could not be read is absent, never shown as empty.
+std::string Render(bool readable, const StoreFacts& store, const std::vector<ProbeVerdict>& probes,
+                   RevocationPolicy policy) {
+  Exposition out;
+  out.Family("store_readable", "gauge", "Whether the store and the library could be used (1) or not (0).");
+  out.Sample({}, readable ? 1 : 0);
+  RenderProbes(out, probes, policy);
+  if (store.inventory) RenderCertificates(out, *store.inventory);
+  if (store.pending) RenderPendingKeys(out, *store.pending);
+  if (store.renewals) RenderRenewals(out, *store.renewals);
+  if (store.journal) RenderJournal(out, *store.journal);
   return out.text();
 }
 
@@ -203,32 +220,42 @@
   options.revocation.policy = arguments.revocation.value;
   // Days become seconds: 3 days gives 3 * 86400 = 259200.
   options.revocation.ocspMaxAgeSeconds = arguments.ocspMaxAge.value * 86400;
-  std::vector<StoredCertificate> inventory;
-  PendingKeys pending;
-  std::vector<host::lifecycle::SlotRenewals> renewals;
-  JournalFacts journal;
+  StoreFacts store;
   std::string failure;
   int status = kExitOk;
+  // Runs one read, so that its failure does not keep the others from running. The first failure is
+  // the one reported: a later one may only follow from it.
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (const Failure& unusable) {
+      if (!failure.empty()) return;
+      failure = unusable.what();
+      status = unusable.exitCode;
+    }
+  };
   // The session lives only inside this block, so it is closed before the probes run; RunProbes
   // gets only the global options.
-  try {
+  attempt([&] {
     Session session(global, Access::Read);
-    inventory = ReadInventory(session);
-    pending = ReadPendingKeys(session);
-    renewals = ReadRenewalFacts(session, inventory);
-    std::vector<host::SqliteJournal::Entry> entries;
-    ozo::result_t read = session.store().journal().Totals(journal.totals);
-    // The entries are read only when the totals succeeded; read then holds whichever call failed.
-    if (ozo::Succeeded(read)) read = session.store().journal().Entries(entries);
-    journal.entries = entries.size();
-    if (ozo::Failed(read))
-      throw Failure(kExitStore, "the store cannot be used: cannot read the events: " + session.StoreFailure(), read);
-  } catch (const Failure& unusable) {
-    failure = unusable.what();
-    status = unusable.exitCode;
-  }
-  const std::string text = Render(failure.empty(), inventory, pending, renewals, journal,
-                                  RunProbes(global, Distinct(arguments.probes), options), options.revocation.policy);
+    attempt([&] { store.inventory = ReadInventory(session); });
+    attempt([&] { store.pending = ReadPendingKeys(session); });
+    // The renewal facts are made from the inventory, so without it they are absent too.
+    if (store.inventory) attempt([&] { store.renewals = ReadRenewalFacts(session, *store.inventory); });
+    attempt([&] {
+      JournalFacts journal;
+      std::vector<host::SqliteJournal::Entry> entries;
+      ozo::result_t read = session.store().journal().Totals(journal.totals);
+      // The entries are read only when the totals succeeded; read then holds whichever call failed.
+      if (ozo::Succeeded(read)) read = session.store().journal().Entries(entries);
+      if (ozo::Failed(read))
+        throw Failure(kExitStore, "the store cannot be used: cannot read the events: " + session.StoreFailure(), read);
+      journal.entries = entries.size();
+      store.journal = journal;
+    });
+  });
+  const std::string text = Render(failure.empty(), store, RunProbes(global, Distinct(arguments.probes), options),
+                                  options.revocation.policy);
   // The file is written in every case, even when the store is unusable, and before the failure is
   // printed.
   WriteOutput(arguments.out.path, text.data(), text.size(), 0644);
